In the text timeline, a bus transaction that fails because a fault rule fired looks the same as one that fails by itself. An injected missing acknowledge reads like an absent device. The line of a transaction hit by a fault rule should say so and name the kind of fault, so that a reader can tell test-made failures from real ones. Other transactions' lines must stay unchanged.

The kBusTransfer case decodes the event with view.transfer(e) and prints the address, t.transfer.str(), the duration and the running task. It never looks at t.fault, although a RecordedTransfer carries an optional FaultKind there. The only trace of a fault rule is whatever str() prints, and str() is documented to add " (fault)" for a wrong byte only. For the other kinds the reader gets an errno name. ENXIO is the worst case, because it is also the answer when no device acknowledges the address.

The information is already in the decoded transfer, so only the text export has to use it. I could make str() print more, but the bus log uses the same wording, and its lines should not change because the timeline wants more detail. I could also read the raw e.fault code, but that would repeat the decoding of a number that the view already turns into a FaultKind. So I test t.fault and translate its value with a small function in the style of outcome_name: a switch over the enum with a fallback after it. The fallback covers a value outside the enum, which can only come from a bad code in the recorded event, and still gives the line a readable ending.

The new words go at the very end of the line, after the task. Everything up to that point keeps its text and its position, so anything that searches for the existing part of a line still finds it. Take a read of 0xA0:0x00 at address 0x2b by kworker/0:0 that a kNoAck rule stops. Today its description contains "0x2b read 0xA0:0x00 -> ENXIO" and ends with "on kworker/0:0". With the change it ends with "on kworker/0:0, injected fault: no ack". The same read failing because nobody is at 0x2b has an empty t.fault and still ends with "on kworker/0:0", so the two cases can now be told apart.

A wrong-byte fault keeps the " (fault)" that str() gives it and also ends with ", injected fault: wrong byte". That repeats the mark, but leaving this kind out would mean that a search for "injected fault" misses some transactions. The errno kinds kIo and kTimeout become "I/O error" and "timeout", which say what the rule was asked to do, while the errno in the middle of the line still says what the caller received.

A test should inject each of the four kinds on a transaction and check the end of its line. It should also run a transaction against an address without a device and check that the line shows ENXIO without the new words. A successful transaction with no rule set should give the same line as before. I still have to check that the view leaves the fault empty when the recorded code is 0, which is how the event format describes a transaction without a fault.

@@ -29,6 +29,21 @@
       break;
   }
   return "ignored";
+}
+
+// What a fault rule did to a transaction. Numbers outside the enum print as "unknown kind".
+const char* fault_name(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kNoAck:
+      return "no ack";
+    case FaultKind::kIo:
+      return "I/O error";
+    case FaultKind::kTimeout:
+      return "timeout";
+    case FaultKind::kWrongByte:
+      return "wrong byte";
+  }
+  return "unknown kind";
 }
 
 // The flag picks which sleep call is named; number is the argument printed after it.
@@ -116,6 +131,13 @@
         std::snprintf(addr, sizeof addr, "0x%02x", t.transfer.addr);
         line += view.bus(e.object) + "    " + addr + " " + t.transfer.str() + " in " +
                 format_duration(e.end_ns - e.time_ns) + on;
+        // The transfer's own text marks only a wrong byte: an injected error shows just its errno
+        // there, as a real one does. The rule's kind goes last, so the rest of the line reads the
+        // same with and without a fault.
+        if (t.fault) {
+          line += ", injected fault: ";
+          line += fault_name(*t.fault);
+        }
         break;
       }
       case TimelineKind::kPublish:
